When the peer of a link reports busy, T1 is meant to wait four times as long. Today that factor is multiplied in again at every expiry, so the waits run into hours and stay long after the peer recovers. While the peer is busy, each wait that recovery, the T3 poll or the T4 disconnect starts should be four times the plain T1, still limited by maxwait. The duration kept in the timer should stay the plain one. Kicking a link that is disconnected or listening should no longer count a retry or lengthen T1, because nothing is repeated there.

The cause sits in `backoff()`. It takes the current T1 with `dur_timer(&cb->t1)`, grows it according to the timer type, multiplies it by 4 if `remotebusy` is set, and writes the product back with `lapb_sett1()`. The product is then the starting value at the next expiry. The doubling is meant to accumulate in that way, but the busy factor is not. The file comment describes it as "x4 while the peer is busy", which is a property of the wait and not a growth rate.

Take the exponential type, a T1 of 5500 ms, no maxwait, a limit of 30 and a peer that stays busy, leaving tick rounding aside. The first expiry gives 5500 times 2 times 4, which is 44 seconds. The second gives 352 seconds, the third 2816 seconds, and the fourth 22528 seconds, more than six hours. At the fifth expiry `grow` is false because 32 is not below 30, yet the factor 4 still applies, and the wait becomes about 25 hours.

So the growth limit does not bound T1 for a busy peer at all. A nonzero maxwait does bound it, but its system-wide default is 0, which means none. The linear type has the same fault, because it adds `srt` to a value that already carries the factor. The original type escapes it, since it recomputes T1 as twice `srt` every time.

There is a second effect. Once `remotebusy` clears, the inflated duration is still in the timer, and `backoff()` goes on doubling from it. The link therefore reacts slowly to a lost frame until something sets T1 afresh, probably the next round-trip measurement elsewhere in the link machine.

The remedy is to keep the two quantities apart. The duration stored in the timer is the plain T1, and `backoff()` only ever grows that. The factor 4 is applied at the moment T1 is started. A small function, `start_t1()`, sets the fourfold duration, starts the timer and then puts the plain duration back.

Putting the duration back after the start is safe because a running timer is governed by its `expiration`, which is a Clock value separate from `duration`. I save and restore the `duration` field in ticks, not through a conversion to milliseconds and back, so repeated starts cannot introduce rounding drift. If the peer is not busy, the function is just a plain `start_timer()`.

I considered dividing the old factor out at the top of `backoff()`. That needs a record of whether the previous duration was multiplied, because the peer may have become busy or recovered in between. The control block has no field for it, and guessing from `retries` would be wrong when the busy state begins partway through a series. Applying the factor only at the first expiry fails for the same reason. Leaving it out of the stored value needs no memory at all.

With the same input, the stored duration now goes 11, 22, 44, 88 and 88 seconds, and the waits are 44, 88, 176, 352 and 352 seconds. The growth limit works again, and if the peer recovers after the second expiry, the timer holds 22 seconds instead of 352. The first wait is the same 44 seconds as today, so the intended patience with a busy peer is kept.

The cap has to hold for the wait as well as for the stored value, so `start_t1()` passes `true` to `lapb_sett1()` just as `backoff()` does. With a maxwait of 60000 ms in the example, the first wait is 44 seconds and the later ones are 60 seconds. The product is computed as `long long`, which is what `lapb_sett1()` takes, so it cannot overflow before it is clamped.

For the rule to be uniform, the places here that start T1 should all use the same function: `tx_enq()`, the repeated SABM and DISC in `recover()`, and the DISC that `redundant()` sends. This has a visible consequence. A first poll from T3 or a first DISC from T4 to a busy peer now waits four times T1 at once, where it used to wait whatever duration happened to be stored. I prefer that to a factor that depends on whether an expiry came before.

The same order of work causes a related fault in `recover()`. It sets `retrans`, increments `retries`, may call `nr_retry` and calls `backoff()` before it looks at the state. For `LAPB_DISCONNECTED` and `LAPB_LISTEN` it then does nothing, as the comment "no link to recover" says. An operator's kick runs `recover()` on the block directly, so kicking a listener doubles its T1 although no frame goes out. On an interface with `IF_NETROM` it also reports a failed try. If that block later carries a link, it may well start with the longer T1.

I therefore move the counting into `t1_expired()`, which the three branches that have something to repeat call in place of `retries_spent()`. It performs the same steps in the same order and returns the result of `retries_spent()`, so the number of tries before a timeout does not change. The deliberate abandoning of a running round-trip measurement moves along with its comment. The two idle states simply break, and `lapb_reap()` still runs after the switch.

One consequence outside this code needs checking. Anything that reads `dur_timer(&cb->t1)` now sees the plain value while the peer is busy, so a status listing may show more time left than the duration. Other parts of the machine that start T1 directly with the stored duration will also get the plain wait. That is probably what they expect, since a freshly measured T1 carries no factor either, but a test that reads the stored duration of a busy link would need to look at the time left instead.

A test should set `remotebusy`, give T1 a known duration and call `recover()` several times on a connected link with `n2` at 0. After each call it should check that `read_timer()` is about four times `dur_timer()`, and that the stored duration only doubles until the growth limit. Further cases should cover a maxwait below the fourfold value, clearing `remotebusy` between two expiries, and kicking a listener, where `retries` and the T1 duration must stay as they were.

@@ -1,9 +1,13 @@
 // LAPB link machine: the four timers.
 //
 // T1 recover(): no acknowledgement in time. Backs T1 off (exponential,
-// linear or the original 2 x srt, x4 while the peer is busy, capped by
-// maxwait), then repeats the SABM or DISC, or polls the peer (tx_enq) and
-// enters Recovery; past n2 tries the link ends with reason Timeout.
+// linear or the original 2 x srt, capped by maxwait), then repeats the SABM
+// or DISC, or polls the peer (tx_enq) and enters Recovery; past n2 tries the
+// link ends with reason Timeout. A Disconnected or Listen block has nothing
+// to repeat and is left as it is.
+// While the peer is busy, a T1 started here waits 4 x its duration, under
+// the same cap. The duration kept in the timer stays the plain one, so the
+// factor neither piles up from expiry to expiry nor outlives the busy peer.
 // T2 lapb_t2expiry(): the delayed output of lapb_output().
 // T3 pollthem(): the link was idle; poll to learn that the peer is there.
 // T4 redundant(): the link was idle for t4 seconds; disconnect it.
@@ -35,6 +39,7 @@
     const struct ifax25 *a = cb->iface != nullptr ? cb->iface->ax25 : nullptr;
     int type = a != nullptr ? a->lapbtimertype : lapbtimertype;
     long blimit = a != nullptr ? a->blimit : Blimit;
+    // The plain duration: start_t1() never leaves the busy factor in it.
     long long t1 = dur_timer(&cb->t1);
     // retries keeps counting on a link without a limit: no shift past 31.
     bool grow = cb->retries < 31 && (1LL << cb->retries) < blimit;
@@ -52,9 +57,40 @@
             t1 *= 2;
         break;
     }
-    if (cb->flags.remotebusy)
-        t1 *= 4;
     lapb_sett1(cb, t1, true);
+}
+
+// Starts T1 for a frame just sent. While the peer is busy the wait is four
+// times T1, held to maxwait like T1 itself. Only the wait is: the plain
+// duration goes back into the timer, because backoff() grows T1 from what
+// is kept there and would multiply the factor in again at every expiry.
+void start_t1(struct ax25_cb *cb) {
+    if (!cb->flags.remotebusy) {
+        start_timer(&cb->t1);
+        return;
+    }
+    const int32 plain = cb->t1.duration; // ticks: no rounding on the way back
+    lapb_sett1(cb, 4LL * dur_timer(&cb->t1), true);
+    start_timer(&cb->t1);
+    // The running timer goes by its expiration, not by its duration.
+    cb->t1.duration = plain;
+}
+
+// One T1 expiry of a link that has something to repeat: counts it and backs
+// T1 off. True when the tries are spent and the link has to end.
+bool t1_expired(struct ax25_cb *cb) {
+    cb->flags.retrans = 1;
+    // Deliberate: a running round-trip measurement is abandoned when T1
+    // expires. retrans alone does not protect it: any acknowledgement of an
+    // older frame clears retrans, and the timed frame's own acknowledgement
+    // would then count the whole T1 wait as round trip. T1 grows from that,
+    // the next wait is longer still, and a lossy link's T1 runs away.
+    cb->flags.rtt_run = 0;
+    cb->retries++;
+    if (cb->iface != nullptr && (cb->iface->flags & IF_NETROM) && Lapb_hooks.nr_retry != nullptr)
+        Lapb_hooks.nr_retry(cb);
+    backoff(cb);
+    return retries_spent(cb);
 }
 
 } // namespace
@@ -79,51 +115,42 @@
         return;
     cb->response = 0;
     stop_timer(&cb->t3);
-    start_timer(&cb->t1);
+    start_t1(cb);
 }
 
 void recover(void *p) {
     auto cb = static_cast<struct ax25_cb *>(p);
     lapb_hold hold(cb);
-    cb->flags.retrans = 1;
-    // Deliberate: a running round-trip measurement is abandoned when T1
-    // expires. retrans alone does not protect it: any acknowledgement of an
-    // older frame clears retrans, and the timed frame's own acknowledgement
-    // would then count the whole T1 wait as round trip. T1 grows from that,
-    // the next wait is longer still, and a lossy link's T1 runs away.
-    cb->flags.rtt_run = 0;
-    cb->retries++;
-    if (cb->iface != nullptr && (cb->iface->flags & IF_NETROM) && Lapb_hooks.nr_retry != nullptr)
-        Lapb_hooks.nr_retry(cb);
-    backoff(cb);
     switch (cb->state) {
     case LAPB_DISCONNECTED:
     case LAPB_LISTEN:
-        break; // no link to recover
+        // No link to recover; a kick may still land here. Nothing is
+        // repeated, so no try is counted and T1 keeps its duration.
+        break;
     case LAPB_SETUP:
-        if (retries_spent(cb)) {
+        if (t1_expired(cb)) {
             derate(cb);
             free_q(&cb->txq);
             cb->reason = LAPB_TIMEOUT;
             lapbstate(cb, LAPB_DISCONNECTED);
         } else {
             sendctl(cb, LAPB_COMMAND, AX_SABM | AX_PF);
-            start_timer(&cb->t1);
+            start_t1(cb);
         }
         break;
     case LAPB_DISCPENDING:
-        if (retries_spent(cb)) {
+        if (t1_expired(cb)) {
             derate(cb);
             cb->reason = LAPB_TIMEOUT;
             lapbstate(cb, LAPB_DISCONNECTED);
         } else {
             sendctl(cb, LAPB_COMMAND, AX_DISC | AX_PF);
-            start_timer(&cb->t1);
+            start_t1(cb);
         }
         break;
     case LAPB_CONNECTED:
     case LAPB_RECOVERY:
-        if (retries_spent(cb)) {
+        if (t1_expired(cb)) {
             derate(cb);
             sendctl(cb, LAPB_RESPONSE, AX_DM | AX_PF);
             free_q(&cb->txq);
@@ -170,7 +197,7 @@
     case LAPB_RECOVERY:
         cb->retries = 0;
         sendctl(cb, LAPB_COMMAND, AX_DISC | AX_PF);
-        start_timer(&cb->t1);
+        start_t1(cb);
         free_q(&cb->txq);
         lapbstate(cb, LAPB_DISCPENDING);
         break;
